The unpacker tests take most of their expected results from the same core decoder that the tool presumably runs. A table row cannot even say that the output is empty, because an empty value there means "not given". Only one listing is spelled out. Please let a row state an empty result, and do so where the length is 0 or 1. Also add cases with hand-worked output for literals, repeating and wrapping copies, reused window slots, and a last token that reads the byte after the bitstring, up to the image's end. A decoding mistake shared by the library and the tool would otherwise pass unnoticed.

The Unpack test compares the tool with decode(), which calls bitstring::unpack on the same image bytes. That is a good check that the tool passes its arguments on properly. It says little about whether the decoding is right, because the tool very probably links the same decoder. If that decoder reads a token wrongly, both sides of the comparison are wrong in the same way.

The expected field is meant to guard against this. When a row gives bytes, the test first asserts that decoded.data equals them. The guard is `if (!c.expected.empty())`, though, so an empty vector means that the row states nothing. An empty output file is a legitimate result, and the table has no way to claim it.

Four rows suffer from this directly: LengthOne, LengthZero, LengthMinusZero and LastSourceLengthZero. The decoder is documented to decode tokens while fewer than length - 1 token bytes have been loaded. For length 1 that bound is 0 and for length 0 it is -1, so no token starts and the data is empty. These rows carry `{}` today, and the assertion is skipped for each of them.

Take LengthOne, which stores 10 FF at offset 0x10 and passes length 1. Under the present lines, a decoder that wrongly produced the single byte 0x10 would still pass, provided the tool wrote the same byte, because nothing else is consulted. With an optional field holding an empty ByteVector, the assertion runs and compares { 0x10 } with an empty vector, so that mistake fails the test.

I make the field std::optional<ByteVector> instead of adding a separate flag beside it. A `{}` at the end of a row then still means "not given", so rows that leave their data to the library keep their text and their meaning. The rows that state one byte need an explicit ByteVector{0x10} or ByteVector{0x00}. A bare braced number does not convert cleanly to an optional vector, because the vector's size constructor gets in the way.

The larger gap is the token grammar. I want rows whose output is worked out by hand, and raw hex bytes make such rows hard to review. The test support already has cache_token, literal_token, copy_token and stream, which write token bits as text without using the packer's bit writer. Packing some data and unpacking it again would be shorter, but an encoder and a decoder that share a misunderstanding would still agree with each other. So I give these rows their own case type and their own test.

The most valuable rows concern the end of the bitstring. The token that loads the last byte still completes, so it may read one byte beyond the given length. A cache byte 05 followed by the literal 0x41 is stored as 05 10 7F, and with the literal 0x42 it is stored as 05 10 BF. With length 2, both bitstrings are 05 10, and only the following byte decides the result. The expected outputs are 0x41 and 0x42. A tool that handed the decoder only length bytes would have the missing byte read as FF and would write 0x43 in both cases.

The same situation at the end of the image deserves a row of its own. With source 0x4000D and length 2, the sum is 0x4000F, which is the highest sum accepted. The three stored bytes then occupy the image up to its very last byte. The expected result is again 0x42, so a fill value used in place of that last byte is noticed.

Copies need rows with non-zero deltas. A cache token of 05 followed by a copy of four deltas from slot 0 reads what the copy itself has just written. The deltas are five times 05, and the data is 05 0A 0F 14 19. A copy from slot 0x3F with length 3 crosses the end of the 64-slot window and gives the deltas 00 05 00, hence the data 05 05 0A 0A. These two rows tell an incremental copy from a block copy, and a wrapped source from an unwrapped one.

The window also has to be reused correctly after 64 deltas. One row copies 64 deltas starting at slot 1, so its last delta is the 05 still held in slot 0, and the data is 64 bytes of 05 followed by 0A. Another row fills the window, puts a literal 03 into slot 0 and then copies from slot 0. That must give the new 03 and not the old 05, so the data ends in 08 0B 0E.

There is also the opposite edge, where tokens must not be decoded. After a literal has loaded the last byte, neither a second literal that begins in that byte nor a group of cache tokens in it may produce output. Each of these rows expects exactly one byte of data and one line in the listing.

For the listing, the wording of cache lines and copy lines is already fixed by the text that the -debug word test spells out. I can therefore state whole listings for rows made of only those two tokens. I have no such fixed text for a literal line, and I do not want to guess it. Rows with literals leave the text to the library comparison, but they still state the number of lines, since the listing has one line per token. The two rows with copies of 64 and 65 deltas do the same, because spelling out that many bytes would hide more than it shows.

Reading debug.txt into a string happens in two tests, and the new test would be the third. I move this into one small helper, and both existing comparisons keep what they compare. The helper takes the fixture by const reference, which is enough because read() is a public const member. The line count is taken on the file as written. It holds with either line end, because a CRLF also contains exactly one line feed.

The new test always passes -debug and uses an output name that does not exist yet, since the Unpack test already covers replacing an old file and running without the flag. It also checks the printed text and status 0, so a stated result cannot come from a run that complained. What still has to be checked is a run on a build with CRLF text output. The stated listings go through text(), as the spelled-out listing does, so I expect no difference there.

@@ -1,7 +1,11 @@
 // The built unpacker run as a user runs it: texts, checks in their order, the
-// output file written only after every check, the listing in debug.txt.
+// output file written only after every check, the listing in debug.txt.  Streams
+// written token by token are held to data worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 using namespace bitstring::cli_testing;
 using bitstring::testing::NameOfCase;
 using bitstring::testing::PrintTo;
+using bitstring::testing::cache_token;
+using bitstring::testing::concatenated;
+using bitstring::testing::copy_token;
+using bitstring::testing::from_deltas;
+using bitstring::testing::literal_token;
+using bitstring::testing::stream;
 
 // The two results of one decoding, kept together so that data and listing are sure to come from
 // the same call.
@@ -32,6 +42,12 @@
     const bitstring::Bytes stored(image.data() + source, image.size() - source);
     decoded.data = bitstring::unpack(stored, length, &decoded.listing);
     return decoded;
+}
+
+// debug.txt as the tool left it, line ends included.
+std::string listing_file(const ToolTest& test) {
+    const ByteVector bytes = test.read("debug.txt");
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Nearly 0x2000 bytes of long copies: several hundred thousand deltas.
@@ -53,7 +69,9 @@
     std::string length_text;
     // Differs from the value of length_text when that is above 0x2000: for "2001" it is 0x2000.
     std::uint32_t length;  // after the cut
-    ByteVector expected;   // empty: not given, taken from the core decoder
+    // Without a value, written {}: not given, taken from the core decoder. ByteVector{} states that
+    // the output is empty.
+    std::optional<ByteVector> expected;
 };
 
 class Unpack : public ToolTest, public ::testing::WithParamInterface<UnpackCase> {};
@@ -67,8 +85,8 @@
     const Decoded decoded = decode(image, c.source, c.length);
     // Where a row states its bytes, the library is held to them first, so the tool is not merely
     // compared with a decoder that could share its mistake.
-    if (!c.expected.empty()) {
-        ASSERT_EQ(decoded.data, c.expected);
+    if (c.expected.has_value()) {
+        ASSERT_EQ(decoded.data, *c.expected);
     }
     // Worked out from the text, because c.length has already been cut and can no longer tell. At
     // exactly 2000 no message is expected; at 2001 there is one.
@@ -88,15 +106,15 @@
     EXPECT_TRUE(printed(unpacker({"image.bin", "out2.bin", c.source_text, c.length_text, "-debug"}),
                         expected_out, 0));
     EXPECT_EQ(read("out2.bin"), decoded.data);
-    const ByteVector listing = read("debug.txt");
-    EXPECT_EQ(std::string(listing.begin(), listing.end()), text(decoded.listing));
+    EXPECT_EQ(listing_file(*this), text(decoded.listing));
     EXPECT_EQ(read("image.bin"), image);
 }
 
 // Source plus length may reach 4000F, the last offset, and no further: 3E00F + 2000 is accepted. A
 // length over 2000 is cut with a message and the run still succeeds. 10 FF gives a single byte
-// because a second cache token in the last byte is not decoded. The last row has 300000 = 0x493E0
-// deltas, so its listing positions need more than four hex digits.
+// because a second cache token in the last byte is not decoded. A length of 1 is the cache byte
+// alone and a length of 0 not even that, so those rows state an empty output. The last row has
+// 300000 = 0x493E0 deltas, so its listing positions need more than four hex digits.
 INSTANTIATE_TEST_SUITE_P(
     StreamsLengthsAndHexForms, Unpack,
     ::testing::Values(
@@ -106,12 +124,12 @@
         UnpackCase{"TextAfterTheDigits", {0x05, 0xBD, 0x87}, 0x3F, "3Fk", "3k", 3, ByteVector(6, 5)},
         UnpackCase{"PlusSignAndLeadingZeros", {0x05, 0xBD, 0x87}, 0x100, "+100", "000000000003", 3,
                    ByteVector(6, 5)},
-        UnpackCase{"SecondCacheTokenInTheLastByte", {0x10, 0xFF}, 0x2000, "2000", "2", 2, {0x10}},
-        UnpackCase{"EmptyBlock", {0x00, 0xFF}, 0x2000, "2000", "2", 2, {0x00}},
-        UnpackCase{"LengthOne", {0x10, 0xFF}, 0x10, "10", "1", 1, {}},
-        UnpackCase{"LengthZero", {0x10, 0xFF}, 0x10, "10", "0", 0, {}},
-        UnpackCase{"LengthMinusZero", {0x10, 0xFF}, 0, "-0", "-0", 0, {}},
-        UnpackCase{"LastSourceLengthZero", {0x10}, 0x4000F, "4000F", "0", 0, {}},
+        UnpackCase{"SecondCacheTokenInTheLastByte", {0x10, 0xFF}, 0x2000, "2000", "2", 2, ByteVector{0x10}},
+        UnpackCase{"EmptyBlock", {0x00, 0xFF}, 0x2000, "2000", "2", 2, ByteVector{0x00}},
+        UnpackCase{"LengthOne", {0x10, 0xFF}, 0x10, "10", "1", 1, ByteVector{}},
+        UnpackCase{"LengthZero", {0x10, 0xFF}, 0x10, "10", "0", 0, ByteVector{}},
+        UnpackCase{"LengthMinusZero", {0x10, 0xFF}, 0, "-0", "-0", 0, ByteVector{}},
+        UnpackCase{"LastSourceLengthZero", {0x10}, 0x4000F, "4000F", "0", 0, ByteVector{}},
         UnpackCase{"SumExactlyTheLastOffset", {}, 0x3E00F, "3E00F", "2000", 0x2000, {}},
         UnpackCase{"FiveDigitSource", {0x05, 0xBD, 0x87}, 0x3FFF0, "3FFF0", "3", 3, ByteVector(6, 5)},
         UnpackCase{"LengthJustAboveTheMaximum", {}, 0, "0", "2001", 0x2000, {}},
@@ -119,6 +137,98 @@
         UnpackCase{"LargestLength", {}, 0x100, "100", "7FFFFFFF", 0x2000, {}},
         UnpackCase{"ListingPositionsPast0xFFFF", long_zero_run(), 0x100, "100", hex(long_zero_run_length()),
                    long_zero_run_length(), {}}),
+    NameOfCase{});
+
+struct TokenCase {
+    const char* name;
+    std::uint8_t cache_value;
+    std::string tokens;  // the token bits as text; stream() fills the last byte with ones
+    std::uint32_t source;
+    // What the tool is told. It may be less than the stored stream, whose next byte then stands
+    // right after the bitstring.
+    std::uint32_t length;
+    ByteVector expected;
+    std::ptrdiff_t lines;  // of debug.txt: one for each token decoded
+    // Without a value: the text is compared with the core library's listing only.
+    std::optional<std::string> listing;
+};
+
+class UnpackTokens : public ToolTest, public ::testing::WithParamInterface<TokenCase> {};
+
+// The data never comes from the library here: it is worked out by hand from the tokens, so a
+// mistake in the decoder shows even when the tool makes the same one.
+TEST_P(UnpackTokens, GiveTheDataWorkedOutByHand) {
+    const TokenCase& c = GetParam();
+    const ByteVector image = patched(sample_image(), c.source, stream(c.cache_value, c.tokens));
+    write("image.bin", image);
+    EXPECT_TRUE(printed(unpacker({"image.bin", "out.bin", hex(c.source), hex(c.length), "-debug"}),
+                        banner(Tool::unpacker) + unpack_start(c.source, c.length) + std::string(DONE), 0));
+    EXPECT_EQ(read("out.bin"), c.expected);
+
+    const std::string listing = listing_file(*this);
+    // Holds for both kinds of line ends, as each has one line feed.
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), c.lines);
+    EXPECT_EQ(listing, text(c.listing ? *c.listing : decode(image, c.source, c.length).listing));
+}
+
+// The window has 64 slots, all zero at the start; the delta at position n goes to slot n modulo 64.
+// A token is begun only while the last byte of the bitstring has not been loaded, but once begun it
+// is completed, if need be with bits of the byte after the bitstring.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenTokenByToken, UnpackTokens,
+    ::testing::Values(
+        // F0 + 20 = 110, of which the low byte is kept.
+        TokenCase{"SumWrapsPast0xFF", 0x05, literal_token(0xF0) + literal_token(0x20), 0x100, 4,
+                  {0xF0, 0x10}, 2, std::nullopt},
+        // The copy starts one position behind its own output and so repeats the one delta.
+        TokenCase{"CopyReadsItsOwnOutput", 0x05, cache_token() + copy_token(0x00, 4), 0x100, 3,
+                  {0x05, 0x0A, 0x0F, 0x14, 0x19}, 2,
+                  "$0000 - 0x05 (cache)\n"
+                  "$0001 - (LZ Copy) Source: 0x00, Length: 0x04, Data:  05 05 05 05 \n"},
+        // Deltas 01 02 01 02 01 02.
+        TokenCase{"CopyRepeatsAPair", 0x05, literal_token(0x01) + literal_token(0x02) + copy_token(0x00, 4),
+                  0x100, 6, {0x01, 0x03, 0x04, 0x06, 0x07, 0x09}, 3, std::nullopt},
+        // Slot 3F is still zero, slot 00 holds the 05, slot 01 the zero this copy has just written.
+        TokenCase{"CopySourceWrapsToSlotZero", 0x05, cache_token() + copy_token(0x3F, 3), 0x100, 3,
+                  {0x05, 0x05, 0x0A, 0x0A}, 2,
+                  "$0000 - 0x05 (cache)\n"
+                  "$0001 - (LZ Copy) Source: 0x3F, Length: 0x03, Data:  00 05 00 \n"},
+        TokenCase{"LongestCopy", 0x01, cache_token() + copy_token(0x00, 65), 0x100, 3,
+                  from_deltas(ByteVector(66, 0x01)), 2, std::nullopt},
+        // 63 zeros from slots 01 to 3F, then the 05 that slot 00 has held since the first token.
+        TokenCase{"CopyAroundTheWholeWindow", 0x05, cache_token() + copy_token(0x01, 64), 0x100, 3,
+                  concatenated({ByteVector(64, 0x05), ByteVector{0x0A}}), 2, std::nullopt},
+        // The literal at position 64 takes the place of the 05 in slot 00.
+        TokenCase{"SlotZeroWrittenAgain", 0x05,
+                  cache_token() + copy_token(0x01, 63) + literal_token(0x03) + copy_token(0x00, 2), 0x100, 6,
+                  concatenated({ByteVector(64, 0x05), ByteVector{0x08, 0x0B, 0x0E}}), 4, std::nullopt},
+        // Both bitstrings are 05 10; the byte after them, 7F or BF, holds the literal's last two bits.
+        TokenCase{"LiteralEndsInTheByteAfter", 0x05, literal_token(0x41), 0x100, 2, {0x41}, 1, std::nullopt},
+        TokenCase{"LiteralEndsInAnotherByteAfter", 0x05, literal_token(0x42), 0x100, 2, {0x42}, 1, std::nullopt},
+        // The byte after the bitstring is the last of the image; an FF in its place would give 43.
+        TokenCase{"LiteralEndsInTheLastByteOfTheImage", 0x05, literal_token(0x42), 0x4000D, 2, {0x42}, 1,
+                  std::nullopt},
+        // Here the byte after holds the last bit of the copy's length: 1 for three deltas, 0 for two.
+        TokenCase{"CopyOfThreeEndsInTheByteAfter", 0x01,
+                  cache_token() + cache_token() + cache_token() + copy_token(0x01, 3), 0x100, 3,
+                  {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 4,
+                  "$0000 - 0x01 (cache)\n"
+                  "$0001 - 0x01 (cache)\n"
+                  "$0002 - 0x01 (cache)\n"
+                  "$0003 - (LZ Copy) Source: 0x01, Length: 0x03, Data:  01 01 01 \n"},
+        TokenCase{"CopyOfTwoEndsInTheByteAfter", 0x01,
+                  cache_token() + cache_token() + cache_token() + copy_token(0x01, 2), 0x100, 3,
+                  {0x01, 0x02, 0x03, 0x04, 0x05}, 4,
+                  "$0000 - 0x01 (cache)\n"
+                  "$0001 - 0x01 (cache)\n"
+                  "$0002 - 0x01 (cache)\n"
+                  "$0003 - (LZ Copy) Source: 0x01, Length: 0x02, Data:  01 01 \n"},
+        // The first literal has loaded the last byte, so what follows it there is not begun.
+        TokenCase{"SecondLiteralNotBegun", 0x05, literal_token(0x41) + literal_token(0x01), 0x100, 3,
+                  {0x41}, 1, std::nullopt},
+        TokenCase{"CacheTokensAfterTheLiteralNotBegun", 0x01,
+                  literal_token(0x05) + cache_token() + cache_token() + cache_token(), 0x100, 3, {0x05}, 1,
+                  std::nullopt}),
     NameOfCase{});
 
 struct OptionalWordCase {
@@ -143,8 +253,7 @@
         // The listing is spelled out here, not taken from the library. It shows deltas, not data:
         // one 05 from the cache at position 0, then a copy of five zeros from position 1, which
         // together make six bytes of 05.
-        const ByteVector listing = read("debug.txt");
-        EXPECT_EQ(std::string(listing.begin(), listing.end()),
+        EXPECT_EQ(listing_file(*this),
                   text("$0000 - 0x05 (cache)\n"
                        "$0001 - (LZ Copy) Source: 0x3B, Length: 0x05, Data:  00 00 00 00 00 \n"));
     }
